The item placement test compares each spawn with a hand replay, but the painters stand wherever the round has left them. Nothing shows that a seed ever draws a place too near a painter, nor that it draws one near the disabled painter, which must not push the item away. The 140-pixel rule could therefore go unexercised. Please pin it down: a painter that takes part refuses a place nearer than 140 pixels and accepts one at exactly 140, while a disabled painter refuses nothing. The existing checks should stay as strict as they are.

The present test runs a match until an item falls due, seeds the generator, spawns, and compares the result with `replay`, which makes the same draws by hand. That is a good check on the order of the draws. For the distance rule it is only as good as the positions it happens to meet, because the painters stand wherever play has left them and the seeds are simply 1 to 12.

The rule sits in the condition inside `replay`: a painter whose kind is not `DISABLED` and whose centre is less than 140.0 from the item's centre sets `far` to false, and the loop draws another place. If no seed draws such a place, the loop runs once and a spawn with no distance check at all would still match. The test says nothing either way, because `replay` does not report how often it went round.

The disabled painter has the same problem. The comment above `setup.kinds` says that a disabled painter must not push the item away, but that is only tested when a seed happens to draw a place near painter 2 that the other painters also leave free. I can't tell from the code whether any seed does, so I treat the promise as unproven.

I therefore want to create the situation instead of hoping for it. `MatchScene` hands out mutable painters so that tests can set up a situation directly, and `Sprite` has `centreAt`. I first move all four painters to (-2000, -2000), far from any place on the field, and spawn with a seed. No painter is near, so the place that comes back is the first one that seed draws. I then bring one painter back beside that place, spawn again with the same seed, and know in advance whether the first draw must survive.

Take a first draw whose item centre is at (300, 200). A participating painter centred at (439, 200) is 139 away, 139 is less than 140.0, and the place must be refused. At (440, 200) the distance is exactly 140, the comparison is false, and the place must stand. With painter 2, which is disabled, even a centre at (300, 200) changes nothing. Today's test sets up none of these three positions on purpose, whereas the new one covers each of them for seeds 1 to 3. Moving the painter only along x keeps the distance a whole number, so the boundary doesn't depend on rounding a square root.

The expectations differ by outcome. When the place stands, the whole spawn must equal the one from the open field, delays included, because exactly the same numbers are drawn. When it is refused, the kind must still match, since it is drawn before any place, but the position must differ. The new place has to be at least 140 from the painter, and the old one was at most 139 from it. I don't compare the delays with the open field in that case, because the extra place draws shift them. The comparison with `replay` covers them instead.

I also want `replay` to say how many places it refused, so that the test shows the loop really went round. An optional `turnedDown` pointer does this and leaves the existing call as it is. A counter inside `Spawn` would be the other obvious choice, but `Spawn` is what the game is compared on, and the game doesn't report refusals. The field would have to be left out of `operator==`, which invites confusion. The count is reset before the place loop, so one variable can't carry a value over from an earlier call.

Both tests need to reach the frame where an item is due and to take a seeded spawn, so I pull those two pieces out of the existing body. `runUntilItemDue` keeps the same limit of 5000 frames and the same condition on phase, `itemDue()` and `itemsSpawned()`. It returns nothing, and the assertions on `inMatch()` and `itemsSpawned()` stay in the test after the call, so that check is neither looser nor stricter than before. `spawnSeeded` seeds, spawns and collects the kind, position and four delays.

One order changes slightly in the existing loop: the recorded sounds are now cleared before the generator is seeded, not after it. Clearing them only takes a list from the headless platform, so it should have no bearing on the draws, and it still happens before the spawn. `heard` therefore still holds just what the spawn played.

There is a risk of an endless loop when painters are moved by hand, because placement repeats until it succeeds. Only one painter is near the field at any moment, and a single circle of radius 140 can't cover a field that leaves room for an item among several painters during play. `replay` runs after the spawn in both tests, which matters because it reads the item's width and height, and these may depend on the picture of the kind just set.

The new test spawns 39 times in one match without running a frame between spawns: once per seed in the open field and twelve times per seed with a painter alongside. `EffectList` has 50 slots and drops new effects when it is full, so the extra rings are harmless. I still leave the ring and sound checks to the existing test, whose twelve spawns per match are unchanged, so the new one doesn't depend on how many slots play has already filled.

What the test should pin down is that refusal depends on a painter taking part and on a distance strictly below 140, whichever of the four painters it is. Looping over all of them also catches a spawn that skips one index. A failure needs to say which situation broke, so each combination of seed, painter and gap carries a trace. The case uses a battle match with its first item due, drawn from all six kinds in `order`, and the same painter kinds as the existing test.

@@ -30,12 +30,14 @@
 
 // The draws by hand, from the seed already set: the kind out of `kinds`, then places
 // until the item's centre is 140 pixels from every painter that takes part, then one
-// reaction delay per painter in index order.
-Spawn replay(MatchScene& scene, int kinds) {
+// reaction delay per painter in index order. `turnedDown`, when given, gets the number of
+// places refused for lying too near a painter.
+Spawn replay(MatchScene& scene, int kinds, int* turnedDown = nullptr) {
     const int order[6] = {ItemShoe, ItemBrushes, ItemRocket, ItemRockets, ItemPotion, ItemClock};
     const MagicItem& item = scene.magicItem();
     Spawn s;
     s.type = order[randomBelow(kinds)];
+    if (turnedDown) *turnedDown = 0;
     for (bool far = false; !far;) {
         s.x = randomBelow(item.maxX() - item.minX()) + item.minX();
         s.y = randomBelow(item.maxY() - item.minY()) + item.minY();
@@ -47,6 +49,7 @@
                 distanceBetween(cx, cy, p.getCentreX(), p.getCentreY()) < 140.0)
                 far = false;
         }
+        if (!far && turnedDown) ++*turnedDown;
     }
     for (int i = 0; i < 4; ++i) s.delays.push_back(randomBelow(25) + 5);
     return s;
@@ -59,6 +62,30 @@
             return true;
     }
     return false;
+}
+
+// Up to the frame that would place the round's item number `due`.
+void runUntilItemDue(MatchGame& m, int due) {
+    for (int n = 0; n < 5000 && m.inMatch(); ++n) {
+        const StatusBar& bar = m.scene().statusBar();
+        if (m.scene().phase() == PhasePlay && bar.itemDue() && bar.itemsSpawned() == due) return;
+        m.game.frame();
+    }
+}
+
+// What the game itself places from that seed.
+Spawn spawnSeeded(MatchScene& scene, unsigned seed) {
+    seedRandomWith(seed);
+    scene.spawnMagicItem();
+    const MagicItem& item = scene.magicItem();
+    Spawn s{item.type(), item.getX(), item.getY(), {}};
+    for (int i = 0; i < 4; ++i) s.delays.push_back(scene.painter(i).reactionDelay());
+    return s;
+}
+
+// Too far off the field to stand in the way of any place.
+void sendPaintersAway(MatchScene& scene) {
+    for (int i = 0; i < 4; ++i) scene.painter(i).centreAt(-2000, -2000);
 }
 
 TEST(ItemSpawn, DrawsKindThenPlaceThenDelaysFromTheRightNumberOfKinds) {
@@ -81,23 +108,13 @@
         // A disabled painter standing at the centre must not push the item away.
         setup.kinds = {{HUMAN, COMPUTER, DISABLED, COMPUTER}};
         MatchGame m(setup);
-        // Up to the frame that would place it.
-        for (int n = 0; n < 5000 && m.inMatch(); ++n) {
-            const StatusBar& bar = m.scene().statusBar();
-            if (m.scene().phase() == PhasePlay && bar.itemDue() && bar.itemsSpawned() == c.due)
-                break;
-            m.game.frame();
-        }
+        runUntilItemDue(m, c.due);
         ASSERT_TRUE(m.inMatch()) << c.what;
         MatchScene& scene = m.scene();
         ASSERT_EQ(scene.statusBar().itemsSpawned(), c.due) << c.what;
         for (unsigned seed = 1; seed <= 12; ++seed) {
-            seedRandomWith(seed);
             m.game.sounds();
-            scene.spawnMagicItem();
-            Spawn got{
-                scene.magicItem().type(), scene.magicItem().getX(), scene.magicItem().getY(), {}};
-            for (int i = 0; i < 4; ++i) got.delays.push_back(scene.painter(i).reactionDelay());
+            const Spawn got = spawnSeeded(scene, seed);
             const std::vector<int> heard = m.game.sounds();
             seedRandomWith(seed);
             EXPECT_EQ(got, replay(scene, c.kinds)) << c.what << ", seed " << seed;
@@ -110,4 +127,42 @@
     }
 }
 
+// The first place a seed draws, with one painter at a time beside it and the others away.
+TEST(ItemSpawn, OnlyAPainterThatTakesPartTurnsDownAPlaceNearerThan140Pixels) {
+    MatchSetup setup;
+    setup.kinds = {{HUMAN, COMPUTER, DISABLED, COMPUTER}};
+    MatchGame m(setup);
+    runUntilItemDue(m, 1);
+    ASSERT_TRUE(m.inMatch());
+    MatchScene& scene = m.scene();
+    ASSERT_EQ(scene.statusBar().itemsSpawned(), 1);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        sendPaintersAway(scene);
+        const Spawn open = spawnSeeded(scene, seed);
+        const int cx = open.x + scene.magicItem().getWidth() / 2;
+        const int cy = open.y + scene.magicItem().getHeight() / 2;
+        for (int i = 0; i < 4; ++i) {
+            for (int gap : {0, 139, 140}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", painter " << i << ", gap " << gap);
+                sendPaintersAway(scene);
+                Painter& p = scene.painter(i);
+                p.centreAt(cx + gap, cy);
+                const Spawn got = spawnSeeded(scene, seed);
+                int turnedDown = 0;
+                seedRandomWith(seed);
+                EXPECT_EQ(got, replay(scene, 6, &turnedDown));
+                if (p.kind() == DISABLED || gap >= 140) {
+                    EXPECT_EQ(turnedDown, 0);
+                    EXPECT_EQ(got, open);
+                } else {
+                    EXPECT_GT(turnedDown, 0);
+                    EXPECT_EQ(got.type, open.type);
+                    EXPECT_TRUE(got.x != open.x || got.y != open.y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
